The combo box's edit-style tests claim that without AutoComplete the list only scrolls to a match. However, they only type a letter that leaves the text matching no item, so a combo that ignores the setting would still pass. We want coverage where the typed text does match an item while AutoComplete is off. It should confirm that the selection stays put, no click fires, and arrow keys continue from the kept item.

The comment in the typing test says that without AutoComplete the list only scrolls to the match, but the step after it never produces a match. It sets AutoComplete to false, types x and expects ItemIndex to stay at 2. None of the items apple, gamma, gold, orange and grape contains an x, so any text ending in x matches nothing. A search that finds nothing has no item to select whether AutoComplete is on or off, so a combo that ignored the flag would probably pass this check as well.

The check needs a text that does match an item other than the selected one. In the existing test, I select the whole text and type o before the x. The edit then holds "o", which is a prefix of orange at index 3, while the selection is gold at index 2. With the flag honoured ItemIndex stays at 2, and a combo that selected the match would report 3. The x step stays after it with its check unchanged, now covering "ox", which matches nothing. The test also confirms that clicks_ is still empty at the end.

That covers switching the flag off after typing has already selected something. I also want a combo that has it off before any typing, because there the selection starts at index 0 and no earlier typed match can hide a mistake. EditCombo is the natural place for this, so it takes an optional argument that defaults to true and assigns it to AutoComplete before the items are added. MakeCombo already sets AutoComplete to true, so callers that pass no argument get the same combo as today. Setting the flag in the test body would also work, but then the combo would get its items and edit style with it on.

In the new test, typing g gives a text that gamma at index 1 matches, and typing o after it gives "go", which gold at index 2 matches. After both letters ItemIndex must still be 0, and both the edit and the combo must report "go" as their text. Pressing Down then has to give index 1 and the text "gamma", with clicks_ holding just 1. If the typed match had been selected, the same key would step from gold to orange at index 3. Pressing Up afterwards returns to apple and adds a click for 0. The arrow keys therefore show that the kept selection is what the keyboard really works from, beyond what ItemIndex reports.

I leave two things unpinned. The scroll position is not checked, because the list is closed while this typing happens and I would have to confirm first what TopIndex means for a hidden popup list. I also add no OnChange count for the case with AutoComplete off. It probably matches the count with the flag on, but that is a separate promise from the one the comment makes. The header describes each arrow key with the list closed as a selection that fires OnClick, so the click expectations rest on documented behaviour.

@@ -12,8 +12,10 @@
 
 class ComboEditTest : public ComboTest {
  protected:
-  TksSkinComboBox* EditCombo() {
+  // With auto_complete off, typed text leaves the selected item alone.
+  TksSkinComboBox* EditCombo(bool auto_complete = true) {
     auto* c = MakeCombo(0, 100, 100, 0);
+    c->AutoComplete = auto_complete;
     for (const char* s : {"apple", "gamma", "gold", "orange", "grape"}) c->Items()->Add(s);
     c->SetItemIndex(0);
     clicks_.clear();
@@ -62,8 +64,34 @@
   EXPECT_EQ(changes_, 2);
   // Without AutoComplete the list only scrolls to the match.
   c->AutoComplete = false;
+  e->SelectAll();
+  Type(u'o');
+  EXPECT_EQ(e->Text(), "o");
+  EXPECT_EQ(c->ItemIndex(), 2);  // "orange" matches but is not selected
   Type(u'x');
   EXPECT_EQ(c->ItemIndex(), 2);
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ComboEditTest, TypingWithoutAutoCompleteLeavesTheSelectionToTheKeys) {
+  auto* c = EditCombo(false);
+  TksCustomEdit* e = c->Edit();
+  e->SelectAll();
+  Type(u'g');
+  EXPECT_EQ(c->ItemIndex(), 0);
+  Type(u'o');
+  EXPECT_EQ(e->Text(), "go");
+  EXPECT_EQ(c->Text(), "go");
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_TRUE(clicks_.empty());
+  // The arrow keys step from the kept selection, not from the matching "gold".
+  Key(VK_DOWN);
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(e->Text(), "gamma");
+  EXPECT_EQ(clicks_, (std::vector<int>{1}));
+  Key(VK_UP);
+  EXPECT_EQ(e->Text(), "apple");
+  EXPECT_EQ(clicks_, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ComboEditTest, KeysFromTheEditSelectOpenAndAccept) {
